The pump rules behind the status panel's buttons are hard to follow. The number 3 means the CMC pump in one condition and a pump type in the next, and 1, 4, 5 and -1 also stand as bare literals. The rule for the partner pump and the rule for opening pump settings have to be pieced together from several comparisons. Please make the pump numbers, states and types, and the summary and log codes used when settings close, readable by name, with each of those two rules stated in one place. What the host receives and what callers get back must stay exactly the same.

The trouble is in how the decisions are written, not in what they decide. In `OnPumpStartStop`, 3 is the highest pump number, 0 is the state that leads to a start, and 4 is the state that triggers the alarm text. In `OnSystemClean`, `model_.GetPumpType() == 3 && pump == 1` uses 3 as a pump type. The only related names today are `kCmcPump` and `kBinaryGradient`, so `kCmcPump` sits beside other threes that have nothing to do with it. Anyone changing one of these conditions has to work out first which kind of number it holds.

I want one small vocabulary at the top and a few functions that each answer one question. The constants fall into groups: pump numbers, the two states the buttons single out, the pump types, the pump mode, the plunger-wash button that switches the mixer, and the codes used when settings close. I keep them as `constexpr int`, because the model and the host take plain integers and the two existing constants are already written that way. A scoped enum would need a cast at every one of those calls, which would make the conditions longer without making them clearer.

The functions go into the anonymous namespace rather than the class. None of them needs the members of `StatusCommands`, only a pump number, a type or a pointer to the conditions, so the class interface does not have to grow. It also means that each rule can be read without knowing what the host does with the result.

The partner rule gains most. At present it is split between `pump != 2 && c && c->PumpMode == kBinaryGradient` and the argument `pump == 0 ? 1 : 0`. To see that the CMC pump pulls pump A along, a reader has to push 3 through both expressions. `partnerOf` returns a `std::optional<int>`, so "no partner" and "which partner" come from the same place. I prefer that to returning -1, because -1 would be one more bare number with a private meaning. The headers this code already includes use `std::optional`, so no new include is needed.

Take pump 3 in state 4 with `PumpMode` 1. The present lines send `pumpStartStop(0, 3)`, then raise the `cmcCleaningStopped` text, then send `pumpStartStop(0, 0)`. Under the new lines `start` is again 0 because the state is not `kStopped`, `cleaningStoppedText` picks the same text, and `partnerOf` gives `kPumpA`. The host therefore sees the same three calls in the same order. With pump 2 in the same mode, both versions send a single command, since pump C has no partner.

That order matters, so I keep it deliberately. The state is read before the command goes out, because the alarm depends on what the pump was doing until then. The conditions are fetched only after the command and any alarm, as they are now. Fetching them earlier would look tidier, but the pointer would then be held across host calls, and I see no reason to take that on in a change that is only about readability.

The alarm text moves into `cleaningStoppedText`, which returns UTF-8, and the call still converts it with `utf8ToGbk`. Choosing the wording is separate from delivering it, and with the choice moved out the button handler fits on a screen as a plain sequence. Pumps A to C still get their letter from `char('A' + pump)`, and the CMC pump keeps its own text.

In `OnSystemClean` the existing comment is narrower than the condition beneath it. It says that a pump in state 1 must be stopped first, whereas `state > 0 && state != 4` refuses every positive state except 4. State 2, for example, gives `StopPumpFirst` now and still does afterwards. Negative states pass the check in both versions. I correct the comment to say this, because the named constants would otherwise sit under a sentence that understates the rule.

The settings rule has a trap for a rewrite. The present body refuses any pump outside 0 and 1, refuses pump 1 for type 3, and refuses a mismatch for types below 2. A `switch` over the types 0 to 3 looks attractive, but its default branch would have to choose between allowing and refusing unknown types. The present code refuses a negative type and allows one above 3. `hasSettings` ends with `type >= kBothPumps || type == pump`, which gives the same answers at both ends.

Some values show it. For type 1, pump 0 is refused because 1 differs from 0, and pump 1 is allowed; in the new function `type == pump` decides both. For type 3, pump 0 is allowed and pump 1 refused, and the `kQuatUnit` line settles that before the last return is reached. Type -1 is refused for both pumps, since it is neither at least 2 nor equal to a pump number. Pump 2 is refused whatever the type.

The closing of the settings dialogs has the same weakness on a smaller scale. `UpdateConditionSummary(5, -1)` tells a reader nothing about a section or about unit labels, and the 4 passed to `host_.log` is just as silent. `kCmcSection`, `kAllUnitLabels` and `kCmcModeEvent` carry those values unchanged. The dialogs in `panel_settings_dialogs.cpp` that call `settingsClosed` and `cmcPumpSettingsClosed` rely on the returned save result, and the expressions that compute it are not affected.

I considered one behavioural change and decided against it. When the partner is itself cleaning and gets stopped along with the pressed pump, only the pressed pump's state is checked for the alarm. That may deserve an alarm of its own, but it would change what reaches the alarm log, so it should be decided separately. Once the partner and the text each have a function, it would be a short addition.

The tests should pin the results rather than the names. The useful cases are the recorded host calls for pumps 0 to 3 with and without the binary mode, and with null conditions. Next come the alarm texts for a cleaning pump B and a cleaning CMC pump, and `OnSystemClean` in states -1, 0, 1 and 4. For `mayOpenPumpSettings`, a grid of types -1 to 4 against pumps -1 to 2 covers the whole rule. These expectations hold for the present lines as well, so such tests can be written first and must pass unaltered afterwards.

@@ -17,38 +17,72 @@
 namespace inst {
 
 namespace {
+// Pump numbers, as the buttons and the host count them.
+constexpr int kPumpA = 0;
+constexpr int kPumpB = 1;
+constexpr int kPumpC = 2;
+constexpr int kCmcPump = 3;
+// Reported pump states that the buttons single out.
+constexpr int kStopped = 0;
+constexpr int kCleaning = 4;
+// Pump types: below kBothPumps the type is the number of the only pump.
+constexpr int kBothPumps = 2;
+constexpr int kQuatUnit = 3;
+// The PumpMode in which two pumps are switched together.
 constexpr int kBinaryGradient = 1;
-constexpr int kCmcPump = 3;
+// The plunger-wash button that switches the mixer when the quaternary unit is fitted.
+constexpr int kMixerButton = 1;
+// The summary's CMC section, its "every unit label" argument, and the log's event code of a CMC
+// mode change.
+constexpr int kCmcSection = 5;
+constexpr int kAllUnitLabels = -1;
+constexpr int kCmcModeEvent = 4;
+
+constexpr bool isPump(int pump) { return pump >= kPumpA && pump <= kCmcPump; }
+
+// The pump that is switched along with `pump`, if any: pump B with pump A, pump A with pump B and
+// with the CMC pump. Pump C has no partner.
+std::optional<int> partnerOf(int pump, const kv::InstCondRecord* c) {
+  if (!c || c->PumpMode != kBinaryGradient || pump == kPumpC) return std::nullopt;
+  return pump == kPumpA ? kPumpB : kPumpA;
+}
+
+// What the alarm says (UTF-8) when a cleaning pump is stopped.
+std::string cleaningStoppedText(int pump) {
+  if (pump == kCmcPump) return plat::text(txt::instrument::cmcCleaningStopped);
+  return plat::fmt(plat::text(txt::instrument::pumpCleaningStopped), char('A' + pump));
+}
+
+// Whether `pump` has a settings dialog of its own with this pump type.
+bool hasSettings(int type, int pump) {
+  if (pump != kPumpA && pump != kPumpB) return false;
+  // The quaternary unit is set up through pump A alone.
+  if (type == kQuatUnit) return pump == kPumpA;
+  return type >= kBothPumps || type == pump;
+}
 }  // namespace
 
 void StatusCommands::OnPumpStartStop(int pump) {
-  if (pump < 0 || pump > 3) return;
+  if (!isPump(pump)) return;
   // The state is read before the command goes out, because the cleaning message below depends on
   // what the pump was doing until now.
   const int state = model_.pumpState(pump);
-  // Only state 0 leads to a start; every other state, cleaning (4) included, leads to a stop.
-  const int start = state == 0 ? 1 : 0;
+  // Only kStopped leads to a start; every other state, kCleaning included, leads to a stop.
+  const int start = state == kStopped ? 1 : 0;
   host_.pumpStartStop(start, pump);
-  if (state == 4) {
-    const std::string text =
-        pump == kCmcPump
-            ? plat::text(txt::instrument::cmcCleaningStopped)
-            : plat::fmt(plat::text(txt::instrument::pumpCleaningStopped), char('A' + pump));
-    host_.alarmText(plat::utf8ToGbk(text));
-  }
-  // In this mode the partner gets the start value worked out for the pressed pump, not a toggle of
-  // its own state.
-  const kv::InstCondRecord* c = host_.conditions();
-  if (pump != 2 && c && c->PumpMode == kBinaryGradient)
-    host_.pumpStartStop(start, pump == 0 ? 1 : 0);
+  if (state == kCleaning) host_.alarmText(plat::utf8ToGbk(cleaningStoppedText(pump)));
+  // A partner gets the start value worked out for the pressed pump, not a toggle of its own state.
+  if (const std::optional<int> partner = partnerOf(pump, host_.conditions()))
+    host_.pumpStartStop(start, *partner);
 }
 
 StatusCommands::CleanAction StatusCommands::OnSystemClean(int pump) {
-  if (pump < 0 || pump > 3) return CleanAction::OpenDialog;
+  if (!isPump(pump)) return CleanAction::OpenDialog;
   const int state = model_.pumpState(pump);
-  // A pump in state 1 must be stopped first, while 0 and 4 (already cleaning) go on.
-  if (state > 0 && state != 4) return CleanAction::StopPumpFirst;
-  if (model_.GetPumpType() == 3 && pump == 1) {
+  // A pump in any state above kStopped must be stopped first, unless it is already cleaning.
+  // Negative states go on like kStopped.
+  if (state > kStopped && state != kCleaning) return CleanAction::StopPumpFirst;
+  if (model_.GetPumpType() == kQuatUnit && pump == kPumpB) {
     switchQuat(Indicator::Degasser);
     return CleanAction::Switched;
   }
@@ -56,7 +90,7 @@
 }
 
 StatusCommands::CleanAction StatusCommands::OnPlungerWash(int button) {
-  if (model_.GetPumpType() == 3 && button == 1) {
+  if (model_.GetPumpType() == kQuatUnit && button == kMixerButton) {
     switchQuat(Indicator::Mixer);
     return CleanAction::Switched;
   }
@@ -83,13 +117,7 @@
 }
 
 bool StatusCommands::mayOpenPumpSettings(int pump) const {
-  const int type = model_.GetPumpType();
-  if (pump < 0 || pump > 1) return false;
-  if (type == 3 && pump == 1) return false;
-  // Types 0 and 1 admit only the pump of the same number; type 2 admits both, and type 3 only pump
-  // 0.
-  if (type < 2 && type != pump) return false;
-  return true;
+  return hasSettings(model_.GetPumpType(), pump);
 }
 
 bool StatusCommands::save() { return host_.saveConditions(); }
@@ -100,7 +128,7 @@
   // write() edits the record in place. When it returns false, or there is no record, nothing is
   // saved and that counts as success.
   const bool saved = c && write(*c) ? save() : true;
-  if (summaryPage > 0) model_.UpdateConditionSummary(summaryPage, -1);
+  if (summaryPage > 0) model_.UpdateConditionSummary(summaryPage, kAllUnitLabels);
   return saved;
 }
 
@@ -108,10 +136,10 @@
   // The record may already hold the new mode, so the caller supplies modeBefore; a change from 0
   // to 1 is logged as 1 and 2.
   const bool saved = ok || changed ? save() : true;
-  model_.UpdateConditionSummary(5, -1);
+  model_.UpdateConditionSummary(kCmcSection, kAllUnitLabels);
   if (const kv::InstCondRecord* c = host_.conditions(); ok && c && c->CmcWorkMode != modeBefore)
-    host_.log(4, plat::fmt(plat::utf8ToGbk(plat::text(txt::instrument::cmcModeChanged)),
-                           modeBefore + 1, int(c->CmcWorkMode) + 1));
+    host_.log(kCmcModeEvent, plat::fmt(plat::utf8ToGbk(plat::text(txt::instrument::cmcModeChanged)),
+                                       modeBefore + 1, int(c->CmcWorkMode) + 1));
   return saved;
 }
 
